In the known header name lookup, the rule for walking the slot table is written twice: once where the table is filled at compile time and once in `number()`. The offset of one between a name's index and its number is also repeated by hand wherever the two are converted. If one copy changes without the other, known names are silently not found or come back as the wrong text. Please state the walk and the offset in one place, so that filling and lookup cannot drift apart. Numbers, names and exact-case matching must stay as they are.

The table and the lookup depend on a shared agreement. When the table is filled, each name starts at `slotOf(names[i])` and moves forward with `(slot + 1) % slots` while the slot is occupied. `number()` starts at `slotOf(name)` and takes the same step, but it also stops at an occupied slot whose spelling matches. The lookup is right only as long as both loops visit the same slots in the same order, and today nothing but two matching pieces of code ensures that.

The offset between index and number has the same weakness. The fill loop stores `uchar(i + 1)`, the lookup reads `names[table[slot] - 1U]`, and `name()` returns `texts[number - 1U]`. Each of the last two has to know what the first one did, and comments carry that knowledge. A change to the step or to the offset in only one of these spots would still compile. The result would be a known name that gives 0, or a number that gives another name's text.

I want one function that owns the walk. It takes the table, the name and a predicate that says whether an occupied slot belongs to another name, and it returns the slot where the walk ends. The loops differ only in that predicate. During filling every occupied slot counts as another name's, so the predicate always returns true and the walk ends at the first free slot. During lookup the predicate compares spellings, so the walk ends at the match or at a free slot.

The more obvious form would be a walk without a predicate that always compares string views with `==`, since that works at compile time as well. I decide against it because `number()` deliberately uses `std::memcmp`, and its comment gives the reason: comparing string views goes character by character. `std::memcmp` cannot run in a constant expression, so a single built-in comparison would either slow the lookup or need a branch on constant evaluation. With a predicate, the lookup keeps its comparison, and the fill loop needs no comparison at all. As a template parameter, the predicate also costs no indirect call.

For the offset I add two small `constexpr` functions next to the `static_assert` on the number of names. `numberAt()` turns an index into a number and `indexOf()` turns it back. That is where the reserved 0 and the limit of 255 names are already explained, so the rule and its consequence stand together. The fill loop then uses `numberAt()`, while the lookup predicate and `name()` use `indexOf()`. The arithmetic stays the same, including the unsigned `1U`.

Take the lookup of "traceparent". At present the loop starts at the home slot, skips occupied slots with other spellings and returns the number stored beside the exact match. "Traceparent" has the same length, but its first character gives it a different home slot, so the walk for "traceparent" never reaches it. With the shared walk, the predicate returns true for any other spelling it meets and false for "traceparent", so the walk ends in the same slot and `number()` returns the same value. For "content-type", which is not in the table in that case, no slot matches, the walk reaches a free slot and the result is 0 both before and after.

The wrap at the end of the table deserves a check of its own. The table has 1024 slots, so from slot 1023 the step gives `(1023 + 1) % 1024`, which is 0. That holds in both loops now, and it holds once in the shared function. The offset can be checked the same way: index 0 becomes number 1, and `name(1)` reads element 0 of `texts`, exactly as `number - 1U` does today.

The order of the two tests in the loop condition matters. The shared walk must see that a slot is nonzero before it calls the predicate, because `indexOf(0)` wraps around to a huge index. The present lookup already tests `table[slot]` first, and I keep that order. A walk also ends only if it meets a free slot or an accepted one. The comment above the slot count covers this, since the table has far more slots than names, and I state the requirement on the shared function too.

Some comments have to follow the code. The description at the top says that `number()` repeats the probe, which stops being true once both use the same function. The remark in `name()` about undoing the plus one moves to `indexOf()`, while the condition that the number must come from `number()` stays in `name()`. The interface does not change, so the `KnownHeaderNames::number(name)` call in the stored header fields keeps working and gets the same numbers.

A test should pin down the behaviour rather than the helpers. The most useful check is a round trip: for a range of known spellings, `name(number(text))` equals the text and the number is not 0. Beside that, "Traceparent" and "traceparent" should give two different numbers, and "content-type" should give 0. These checks should pass with the present code as well, and that makes them a fair guard for a change that is meant to alter no result.

@@ -1,7 +1,7 @@
 /*
  * Maps known header names to small numbers and back. A compile-time open-addressing table of 1024
  * slots holds each name's number. The number is placed at a slot hashed from the name's length and
- * a few of its characters, then moved forward past occupied slots. number() repeats that probe and
+ * a few of its characters, then moved forward past occupied slots. number() runs the same probe and
  * compares exactly, and name() indexes a lazily built array of QStrings.
  */
 #include "Platform/KnownHeaderNames.h"
@@ -137,9 +137,20 @@
     u"traceparent",
     u"tracestate",
 });
-// Numbers are the index plus one, stored in a uchar with 0 meaning no name, so at most 255 names
-// fit.
+// A number is a uchar in which 0 means no name, so at most 255 names fit.
 static_assert(names.size() < 256);
+
+/// The number of the name at an index: one more than the index, which keeps 0 for no name.
+constexpr uchar numberAt(std::size_t index)
+{
+    return uchar(index + 1);
+}
+
+/// The index of the name with this number, which must not be 0. Undoes numberAt().
+constexpr std::size_t indexOf(uchar number)
+{
+    return number - 1U;
+}
 
 // Far more slots than names keeps probe runs short and leaves free slots, so a probe for an
 // unknown name always ends.
@@ -157,17 +168,27 @@
     return (size * 37 + at(0) * 5 + at(size / 2) * 131 + at(size - 1) * 17 + at(size * 3 / 4) * 59) % slots;
 }
 
+/// The slot where the probe for a name ends: the first one, from the home slot on, that is free or
+/// holds a number for which isOther() is false. There must be such a slot. Filling the table and
+/// looking a name up both go through here, so they visit the same slots in the same order.
+template<typename IsOther>
+constexpr std::size_t probe(const std::array<uchar, slots> &numbers, std::u16string_view name, IsOther isOther)
+{
+    std::size_t slot = slotOf(name);
+    // Linear probing wraps from the last slot to the first.
+    while (numbers[slot] && isOther(numbers[slot]))
+        slot = (slot + 1) % slots;
+    return slot;
+}
+
 /// The number of each name in its slot, or in the next free one.
 constexpr auto table = [] {
     // Evaluated at compile time; a zero slot is free.
     std::array<uchar, slots> numbers{};
     for (std::size_t i = 0; i < names.size(); ++i) {
-        std::size_t slot = slotOf(names[i]);
-        // Linear probing wraps from the last slot to the first.
-        while (numbers[slot])
-            slot = (slot + 1) % slots;
-        // Stored as i + 1 so that 0 keeps meaning free.
-        numbers[slot] = uchar(i + 1);
+        // Every occupied slot belongs to another name, so the probe ends at a free one.
+        const std::size_t slot = probe(numbers, names[i], [](uchar) { return true; });
+        numbers[slot] = numberAt(i);
     }
     return numbers;
 }();
@@ -181,18 +202,15 @@
         return 0;
     // Views the same UTF-16 code units without copying them.
     const std::u16string_view name(text.utf16(), std::size_t(text.size()));
-    std::size_t slot = slotOf(name);
-    // The comparison of string views goes character by character.
-    const auto isOther = [name](std::u16string_view known) {
+    // Uses memcmp because the comparison of string views goes character by character.
+    const auto isOther = [name](uchar number) {
+        const std::u16string_view known = names[indexOf(number)];
         return known.size() != name.size() ||
                std::memcmp(known.data(), name.data(), name.size() * sizeof(char16_t)) != 0;
     };
-    // Walks from the home slot until it reaches a free slot or the exact spelling. Case counts:
+    // The probe ends at the exact spelling or at a free slot, which holds 0. Case counts:
     // "Traceparent" and "traceparent" have different numbers, and "content-type" gives 0.
-    while (table[slot] && isOther(names[table[slot] - 1U]))
-        slot = (slot + 1) % slots;
-    // Either the matching number or the 0 read from the free slot.
-    return table[slot];
+    return table[probe(table, name, isOther)];
 }
 
 const QString &KnownHeaderNames::name(uchar number)
@@ -206,8 +224,8 @@
         });
         return made;
     }();
-    // Undoes the plus one stored in the table; number must be one that number() returned.
-    return texts[number - 1U];
+    // The number must be one that number() returned for a known name.
+    return texts[indexOf(number)];
 }
 
 } // namespace Quorvix
